The marks tests keep a second unit to show that marks stay within their unit, but they barely use it. No test marks a version or node through a unit that does not hold it. A slip that ignored the unit could therefore purge or flag another unit's row and go unnoticed. Please cover this for single trash links, the purged flag, content corruption of versions and the corrupt mark of nodes. Also show that the second unit's own unreported corruption can still be taken after the first unit's take. The existing checks should stay as they are.

Every function in marks.h takes a unit, and the return value of the three that mark a single version or node tells the caller whether a row exists, whether a mark is new or what it was before. If one of those three ignored the unit, it would give a wrong answer and also write to a row of another unit. In the content corruption test, one line already guards against part of this: after `take_unreported_corrupt` for `kUnit`, the version of node 0x40 in unit `id(2)` must still read 111. That line covers taking the flags, not setting them.

The gap is easiest to see in that same test. The version of node 0x40 is stored under `id(2)`, and the next lines go straight on to `EXPECT_TRUE(mark(0x10, 1))`. Nothing at that point asks what happens when node 0x40 is marked through `kUnit`. If the marking matched on node and seq alone, it would return true and move the version from 0 to 111. The later expectation of 111 for node 0x40 would still hold, so it could not expose the mistake.

With the new checks, `mark(0x40, 1)` has to return false, and `marks_of(0x40, 1)` has to read 0 straight afterwards. I do the same the other way round: node 0x10 is stored in `kUnit`, and marking it through `id(2)` must return false and leave it at 0. These checks have to come before the first successful mark. Once node 0x10 is at 111, a second mark returns false for a different reason, because the version is already corrupt, and the check would prove nothing.

At the end of that test, the second take for `kUnit` returns an empty list. I continue from there with a take for `id(2)`, which must return exactly node 0x40, after which its marks must read 110. The existing 111 shows that the flag survived the first take for `kUnit`. The new step shows that the surviving flag is also usable, so the other unit still gets its report. It sits last because it changes node 0x40, and the expectation of 111 needs the flag untouched.

For the purged flag I write a separate test. An existing purge query that reads the flag probably assumes a single version row, so adding a second row there could disturb it. The new test stores one version in each unit, under nodes 0x10 and 0x20, and purges each through the wrong unit. Both calls must return false, and the count of purged rows must be 0. Then node 0x20 is purged through `id(2)`, which must return true, leave exactly one purged row and set the flag on node 0x20 itself.

The corrupt mark of a node also gets its own test, for a similar reason. The closing query of the existing one, `SELECT corrupt FROM nodes`, has no WHERE clause and so reads whichever row comes first. In the new test, node 0x10 in `kUnit` is marked first and returns false as its previous value. Trying to clear it through `id(2)` must return `std::nullopt`, and so must setting node 0x20 through `kUnit`. The row count must remain 2, because the contract says nothing is written when the node is not stored.

I then use the return values of `set_node_corrupt` to check that neither refused call had an effect. Setting node 0x10 again through its own unit must return true, which would be false if the clear had reached it. Setting node 0x20 through `id(2)` must return false, which would be true if the call through `kUnit` had marked it. This needs no further SQL, and it tests the value that callers actually act on.

Single trash links need slightly different treatment, because a link can be recorded without a node row, so there is no false answer to look for. I use the same node id 0x10 in both units. With link 7 in `kUnit`, the other unit must still read none. Recording 9 for `id(2)` must leave the 7 alone, and so must clearing it again. The bulk test that follows already says in its comment that other units' rows are left alone, so the new test covers only `set_trash_removal`, with a set and a clear.

For versions and nodes I deliberately use different node ids in the two units. The same id in both would be the more striking setup, but it depends on the keys of those tables, which I would have to check first. It would also make `marks_of` ambiguous for any version used with it. A call that names the wrong unit for a row that exists already catches a missing unit condition.

The new checks follow from the contracts in marks.h and use calls, queries and fixture helpers of the kind these tests already work with, so no new include is needed. The three new version checks that expect 0 also rely on a fresh version having no purge or corruption mark, which for corruption is what the sound state in the contract describes. The existing expectations keep their values and their order.

@@ -50,6 +50,23 @@
   EXPECT_EQ(get(), std::nullopt);
   // Clearing a link that is not there succeeds as well.
   EXPECT_TRUE(set(std::nullopt));
+}
+
+// A link belongs to a unit and a node together, so the same node id in two units has two links.
+TEST_F(Marks, ATrashRemovalStaysWithinItsUnit) {
+  auto get = [&](const core::Id16& unit) {
+    return ok(read([&](Connection& c) { return trash_removal(c, unit, id(0x10)); }));
+  };
+  auto set = [&](const core::Id16& unit, std::optional<std::int64_t> seq) {
+    return tx([&](WriteTx& t) { return set_trash_removal(t, unit, id(0x10), seq); }).has_value();
+  };
+  ASSERT_TRUE(set(kUnit, 7));
+  EXPECT_EQ(get(id(2)), std::nullopt);
+  ASSERT_TRUE(set(id(2), 9));
+  EXPECT_EQ(get(kUnit), 7);
+  ASSERT_TRUE(set(id(2), std::nullopt));
+  EXPECT_EQ(get(id(2)), std::nullopt);
+  EXPECT_EQ(get(kUnit), 7);
 }
 
 // Removal links recorded many to a statement are those recorded one by one, a stored one replaced, other units'
@@ -112,6 +129,22 @@
   EXPECT_EQ(refused.error().message(), kRangeText);
 }
 
+TEST_F(Marks, APurgeMarkStaysWithinItsUnit) {
+  auto purge = [&](const core::Id16& unit, std::uint8_t node_byte) {
+    return ok(tx([&](WriteTx& t) { return mark_version_purged(t, unit, id(node_byte), 1); }));
+  };
+  put(version(kUnit, id(0x10), 1));
+  put(version(id(2), id(0x20), 1));
+  // Both versions are stored, but not in the unit named, so the answer is that of an absent version.
+  EXPECT_EQ(purge(id(2), 0x10), false);
+  EXPECT_EQ(purge(kUnit, 0x20), false);
+  EXPECT_EQ(scalar("SELECT count(*) FROM versions WHERE purged <> 0"), 0);
+
+  EXPECT_EQ(purge(id(2), 0x20), true);
+  EXPECT_EQ(scalar("SELECT count(*) FROM versions WHERE purged <> 0"), 1);
+  EXPECT_EQ(scalar("SELECT purged FROM versions WHERE node_id = x'20000000000000000000000000000000'"), 1);
+}
+
 TEST_F(Marks, ContentCorruptionMovesOnlyForwardAndIsReportedOnce) {
   auto mark = [&](std::uint8_t node_byte, std::uint64_t seq) {
     return ok(tx([&](WriteTx& t) { return mark_version_content_corrupt(t, kUnit, id(node_byte), seq); }));
@@ -123,6 +156,13 @@
   broken.corrupt = true;  // metadata did not open
   put(broken);
   put(version(id(2), id(0x40), 1));
+
+  // A version named through the unit that does not hold it is not marked. This comes first, while
+  // both versions are sound, as a version already corrupt would give false anyway.
+  EXPECT_FALSE(mark(0x40, 1));
+  EXPECT_EQ(marks_of(0x40, 1), 0);
+  EXPECT_FALSE(ok(tx([&](WriteTx& t) { return mark_version_content_corrupt(t, id(2), id(0x10), 1); })));
+  EXPECT_EQ(marks_of(0x10, 1), 0);
 
   EXPECT_TRUE(mark(0x10, 1));
   EXPECT_EQ(marks_of(0x10, 1), 111);
@@ -142,6 +182,9 @@
   EXPECT_EQ(marks_of(0x10, 1), 110);
   EXPECT_EQ(marks_of(0x40, 1), 111);  // another unit's flag stays
   EXPECT_EQ(ok(tx([&](WriteTx& t) { return take_unreported_corrupt(t, kUnit); })), std::vector<core::Id16>{});
+  // The flag that stayed is still there for the other unit's own take.
+  EXPECT_EQ(ok(tx([&](WriteTx& t) { return take_unreported_corrupt(t, id(2)); })), std::vector<core::Id16>{id(0x40)});
+  EXPECT_EQ(marks_of(0x40, 1), 110);
 }
 
 TEST_F(Marks, AFailedTakeClearsNoFlag) {
@@ -170,5 +213,21 @@
   EXPECT_EQ(scalar("SELECT corrupt FROM nodes"), 0);
 }
 
+TEST_F(Marks, ANodesCorruptMarkStaysWithinItsUnit) {
+  auto set = [&](const core::Id16& unit, std::uint8_t node_byte, bool corrupt) {
+    return ok(tx([&](WriteTx& t) { return set_node_corrupt(t, unit, id(node_byte), corrupt); }));
+  };
+  put(node(kUnit, id(0x10)));
+  put(node(id(2), id(0x20)));
+  EXPECT_EQ(set(kUnit, 0x10, true), false);
+  // Both nodes are stored, but not in the unit named: none, and no row is made there.
+  EXPECT_EQ(set(id(2), 0x10, false), std::nullopt);
+  EXPECT_EQ(set(kUnit, 0x20, true), std::nullopt);
+  EXPECT_EQ(scalar("SELECT count(*) FROM nodes"), 2);
+  // The previous marks show that neither of those calls changed a row.
+  EXPECT_EQ(set(kUnit, 0x10, true), true);
+  EXPECT_EQ(set(id(2), 0x20, true), false);
+}
+
 }  // namespace
 }  // namespace kestrove::sync::store::tables
